The in4 tool can print a whole settings file, but it cannot say where two of them differ. To find out what was changed on one machine, someone has to dump both files and compare more than a hundred lines, and seeing what departs from the defaults first means creating a file of defaults.

Please add `in4 diff FILE [OTHER]`. It should show the settings whose values differ, with both values, comparing against the defaults when OTHER is left out. Scripts need to tell "different" from "could not be read", so differences should exit with status 3. The help should describe this.

The help offers three commands today: dump prints every field, set changes fields in place, and new writes a file with the defaults. None of them relates one file to another. The only route to a comparison is to dump twice and run the two texts through some other program. For a comparison with the defaults, a throwaway file has to be made with new first.

That matters because the dump is long. The record holds 32 fare digits with three values each and 17 custom colours, before the options, the panel and the window position are counted. One changed sound path or panel setting is easy to miss in that much text. The tool already has the code to load a file into a decoded record, so it is the right place to answer the question.

I want one command with an optional second file rather than two commands. Comparing with another file and comparing with the defaults are the same operation with a different right-hand side. A default-constructed SettingsRecord is exactly what new passes to save, so using one when OTHER is absent keeps a single meaning of "the defaults" in the tool. Nothing has to be written to disk for it.

The obvious shortcut is to call in4::dump for both records and compare the texts line by line. I decide against it because a string value that happens to contain a line break would put the two texts out of step, and every later line would then look different. in4::fields() gives me each field by name, in file order, with getters that work on any record. Walking that table pairs the values by field, whatever the strings contain.

Each field has a kind, and only the matching getter can be relied on, so valueText asks getStr for Str and getInt for the two integer kinds. Integers become decimal text, and strings stay as they are. Comparing these texts is equivalent to comparing the values, because two different integers never share a decimal form. The cast to qlonglong is there because int64_t is a different type on different platforms, and with it the same QString::number overload is called on all of them.

For the output I choose two lines per differing field, marked with '<' and '>', instead of a single line with an arrow between the values. Paths and other free text may contain almost anything, so a separator inside a line could be misread. The text after the marker has the same "Field = value" shape that dump uses. The three-argument form of arg fills all the places at once, so a percent sign in a file name is not taken for another placeholder.

Direction needs a fixed rule. FILE is always the '<' side, and OTHER, or the defaults, is always the '>' side. Swapping the sides when only one file is given might feel natural, since defaults come first in time, but then the meaning of the markers would depend on the number of arguments. The help states the rule in a sentence.

The exit status needs care. The usual convention for such tools is 1 for "different", but here 1 is reserved for load or save failures, and the help promises that. Reusing it would leave a script unable to tell a changed setting from a missing file. I therefore add 3 for differences, keep 0 for none, and put the new number in both the help and the comment above kHelp. Status 2 goes on meaning bad usage, and a third file after diff falls under it.

Take a file made by new and then changed with PanelPage=2, whose default is 0. At present there is no diff command in the help, so asking for one probably just ends as bad usage with status 2. With the new code, in4 diff on that file prints "< PanelPage = 2" and then "> PanelPage = 0", and exits with 3. Given two files that hold the same settings, it prints nothing and exits with 0.

One stored number stays out of the comparison on purpose: the digit count in block 10. It belongs to in4::ReadResult and not to the record, and the format says it is always 32 when written. It is something dump shows for inspection, not a setting anyone chooses. I say so in the comment on printDifferences, so that the omission does not look like an oversight. A file that ends early is a different matter: its missing fields read as zero or empty, and they appear as differences wherever the other side holds something else.

Both sides go through load, so an unreadable file is handled as it is for dump: a null result, then status 1. If the second file fails, nothing has been printed to stdout yet, because the comparison starts only after both loads succeed. The branch never calls save, so neither file is touched. The existing commands keep their own branches and are not affected.

A test should pin down a fresh file from new compared with nothing else, which should be silent and return 0 provided the defaults survive a write and a read. It should then cover one changed integer and one changed string, with the exact two lines for each, and the same pair with the arguments swapped so that the markers are checked. A string value containing "%1" is worth including. Finally, it should check status 1 for a missing file on either side, status 2 for three files, and that both files keep their bytes after a run.

@@ -1,4 +1,4 @@
-// in4: reads, edits and creates settings files (*.in4) without starting the simulator.
+// in4: reads, compares, edits and creates settings files (*.in4) without starting the simulator.
 #include "In4Format.h"
 #include "mdlIniIoEx.h"
 
@@ -12,17 +12,22 @@
 namespace {
 
 // Printed verbatim rather than used as a format. The exit statuses listed match what main returns:
-// 1 only for load or save failures.
+// 1 only for load or save failures, so a diff that finds differences has a status of its own, 3.
 constexpr const char* kHelp =
     "in4 - settings files (*.in4) of the fare board simulator\n"
     "\n"
     "usage:\n"
     "  in4 dump FILE                 every field as 'Field = value', in file order\n"
+    "  in4 diff FILE [OTHER]         the fields that differ from OTHER, or from the defaults\n"
+    "                                when OTHER is left out\n"
     "  in4 set FILE Field=value ...  change fields in place (the file is replaced whole)\n"
     "  in4 new FILE                  write a file with the defaults\n"
     "\n"
     "Paths and other text are shown and taken as UTF-8 and stored as Shift-JIS.\n"
-    "exit status: 0 fine, 1 the file could not be read or written, 2 bad usage or value\n";
+    "diff prints two lines for a field that differs: '<' with the value in FILE, then '>' with\n"
+    "the value in OTHER or the default. It prints nothing when there is no difference.\n"
+    "exit status: 0 fine, 1 the file could not be read or written, 2 bad usage or value,\n"
+    "             3 diff found differences\n";
 
 int usage(const char* why) {
     std::fprintf(stderr, "in4: %s\n\n%s", why, kHelp);
@@ -66,6 +71,36 @@
     return r;
 }
 
+// What main returns when diff finds at least one difference.
+constexpr int kExitDifferent = 3;
+
+// One field's value as text: integers in decimal, strings as they are. Two values of a field are
+// equal exactly when their texts are.
+QString valueText(const in4::Field& field, const SettingsRecord& r) {
+    if (field.kind == in4::Field::Kind::Str)
+        return field.getStr(r);
+    return QString::number(static_cast<qlonglong>(field.getInt(r)));
+}
+
+// Prints the fields whose values differ, in file order: a '<' line with left's value, then a '>'
+// line with right's. Returns whether there were any. The digit count stored in a file is not
+// compared: it is no part of the record, and in4::write always stores the same one.
+bool printDifferences(const SettingsRecord& left, const SettingsRecord& right) {
+    bool different = false;
+    for (const in4::Field& field : in4::fields()) {
+        const QString leftText = valueText(field, left);
+        const QString rightText = valueText(field, right);
+        if (leftText == rightText)
+            continue;
+        different = true;
+        // One arg call for all three, so a '%' in a value is never taken for a placeholder.
+        const QString lines =
+            QStringLiteral("< %1 = %2\n> %1 = %3\n").arg(field.name, leftText, rightText);
+        std::fputs(lines.toUtf8().constData(), stdout);
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +126,23 @@
         // The digit count found while reading is passed to dump along with the record.
         std::fputs(in4::dump(r->record, r->digitCount).toUtf8().constData(), stdout);
         return 0;
+    }
+    // The first file is always the '<' side. Without a second one the other side is a
+    // default-constructed record, the same one "new" writes. Neither file is changed.
+    if (cmd == QLatin1String("diff")) {
+        if (args.size() > 3)
+            return usage("diff takes one or two files");
+        const auto left = load(path);
+        if (!left)
+            return 1;
+        SettingsRecord right;
+        if (args.size() == 3) {
+            const auto other = load(args[2]);
+            if (!other)
+                return 1;
+            right = other->record;
+        }
+        return printDifferences(left->record, right) ? kExitDifferent : 0;
     }
     // Writes a default-constructed record, replacing any existing file without reading it.
     if (cmd == QLatin1String("new"))
